The rules for the snip tray and selection palette that float over the map are scattered. Opening the tray shows one piece, a selection change shows the other, and the placement code works out the same conditions again to decide whether the overlay appears at all. The tray's 760-pixel width limit is also written twice, with a comment promising that the two match. Please have visibility and width decided in one place, so that a later change to either cannot leave the pieces disagreeing. What the user sees should stay the same: same visibility, sizes and position.

The overlay holds two things, the tray container and the selection palette, and three functions currently share the decision about what is on screen. setTrayShown calls setVisible on m_trayContainer, refreshSelection calls setVisible on m_palette when the count is above zero, and placeOverlay computes m_trayShown || m_model->selectedCount() > 0 again for m_overlay. The last expression is simply the first two conditions joined, so the same rule lives in two forms. If someone later changes when the palette appears and touches only refreshSelection, the overlay can be visible with nothing in it, or hidden while the palette is meant to be up.

The width has the same problem on a smaller scale. The constructor calls setMaximumWidth(760) on the tray container, and placeOverlay uses std::min(760, available). The constructor's comment says that the cap matches the limit placeOverlay applies, which is a promise that only a careful reader keeps.

placeOverlay is the natural owner. Both setTrayShown and refreshSelection already call it straight after their own setVisible, so moving those two calls to its start keeps the order: the children get their visibility first, then m_overlay. Calling setVisible again with the same value costs nothing worth caring about, so a placement caused by a resize can safely run through the same lines.

I considered a helper that only answers whether the palette should show, called from both refreshSelection and placeOverlay. It would remove the repeated comparison, but the show and hide calls would remain spread over three functions, and each new trigger would have to remember both steps. It would also probably need a declaration in the header, which I want to leave alone. Having placeOverlay apply the state directly is shorter and needs no new member.

For the width, I name the limit trayMaximumWidth beside overlayMargin and drop the constructor's cap instead of pointing it at the constant. placeOverlay calls setFixedWidth on the container whenever the tray is shown, and setFixedWidth sets both the minimum and the maximum. The earlier cap is therefore overwritten the first time the tray opens, and before that the container is hidden. The two setVisible(false) calls in the constructor can go for a similar reason, provided that a placement runs before the map is first shown. The constructor probably ends with one, but I still have to check that.

The width calculation also becomes easier to read. Today a local named width starts at 0, is assigned for the tray and then raised for the palette, and it hides QWidget::width(), which is why the code has to write this->width(). With separate trayWidth and paletteWidth values, each 0 when its piece does not count, the overlay's width is just the larger of the two, and the plain width() call works again.

Take a map of 1000 by 700 with the tray open, a card selected and a palette hint of 900. Under the present lines available is 964, width becomes 760 for the tray and then 900 for the palette, and x is (1000 - 900) / 2 = 50. Under the new lines trayWidth is 760, paletteWidth is 900, the larger is 900 and x is again 50, with the tray still fixed at 760. On a map 600 wide with the tray closed and the same palette, available is 564, so both versions give a width of 564 and an x of 18.

One detail deserves care. The present code asks m_palette->isVisible() for the width, and that is false not only when the palette is hidden but also while any ancestor is hidden, including the map itself. It is tempting to use the new hasSelection value there, since it reads better, but that would change the width computed before the map is on screen. I keep isVisible() and put a short comment next to it.

There is one shift in timing. The palette's visibility now follows the live selection count at every placement, where before it changed only inside refreshSelection. The overlay's own visibility already followed the live count, so this brings the two together. The model probably announces a selection change immediately, in which case no placement falls between the change and refreshSelection. refreshSelection still calls setState before placing, so on that path the palette has its new count and disabled actions before it appears.

Tests should pin down the combinations on a shown map: nothing open, tray only, selection only, and both. In each one the tray and the palette should be visible exactly when their own condition holds. Closing the tray while a card is selected should leave the palette up, and clearing the selection while the tray is open should leave the tray up. Geometry is worth one wide and one narrow case, checking the overlay's width, its centring and the 18-pixel gap below it. trayShownChanged should still fire once per real change, because the early return in setTrayShown and the emit after placeOverlay are untouched.

@@ -47,6 +47,9 @@
 // 1000 - 2 * 18 = 964 pixels for the overlay.
 constexpr int overlayMargin = 18;
 
+// The tray fills the width between those margins, up to this limit.
+constexpr int trayMaximumWidth = 760;
+
 } // namespace
 
 // The initialisers run in member declaration order, which puts the model and the image cache ahead
@@ -97,8 +100,7 @@
     auto *overlay = new QVBoxLayout(m_overlay);
     overlay->setContentsMargins(0, 0, 0, 0);
     overlay->setSpacing(10);
-    // The tray stays hidden until setTrayShown(true). Its 760-pixel width cap matches the limit
-    // placeOverlay applies.
+    // The tray stays hidden until setTrayShown(true); placeOverlay shows it and sets its width.
     m_trayContainer = new FunctionalSurface(FunctionalSurfaceRole::contextualPalette, 13, m_overlay);
     auto *trayHolder = new QWidget(m_trayContainer);
     auto *trayLayout = new QVBoxLayout(trayHolder);
@@ -107,16 +109,13 @@
     trayLayout->addWidget(m_tray);
     m_trayContainer->setContent(trayHolder);
     m_trayContainer->setFixedHeight(78);
-    m_trayContainer->setMaximumWidth(760);
-    m_trayContainer->setVisible(false);
     // Closing goes through setTrayShown so that trayShownChanged is emitted and the overlay is
     // re-placed.
     connect(m_tray, &SnipTrayView::closeRequested, this, [this] { setTrayShown(false); });
     overlay->addWidget(m_trayContainer, 0, Qt::AlignHCenter);
-    // Hidden until refreshSelection sees at least one selected card.
+    // Hidden until placeOverlay sees at least one selected card.
     m_palette = new StudioSelectionPalette(
         [this](StudioSelectionAction action) { m_model->handleSelectionAction(action); }, m_overlay);
-    m_palette->setVisible(false);
     overlay->addWidget(m_palette, 0, Qt::AlignHCenter);
 
     connect(m_model, &BoardMapModel::cardsChanged, this, &BoardMapView::refresh);
@@ -175,13 +174,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The palette shows only while a selection exists. The overlay is re-placed because its visibility
-// depends on that count, and the description is redone because it includes the selected state.
+// The palette gets its new state before placeOverlay shows or hides it by the selected count. The
+// description is redone because it includes the selected state.
 void BoardMapView::refreshSelection()
 {
-    const qsizetype count = m_model->selectedCount();
-    m_palette->setState(count, m_model->disabledSelectionActions(), m_model->isAssistantAvailable());
-    m_palette->setVisible(count > 0);
+    m_palette->setState(m_model->selectedCount(), m_model->disabledSelectionActions(),
+                        m_model->isAssistantAvailable());
     placeOverlay();
     describeFocusedCard();
 }
@@ -192,7 +190,6 @@
     if (m_trayShown == shown)
         return;
     m_trayShown = shown;
-    m_trayContainer->setVisible(shown);
     placeOverlay();
     Q_EMIT trayShownChanged(shown);
 }
@@ -243,25 +240,27 @@
 // height.
 void BoardMapView::placeOverlay()
 {
-    const bool shown = m_trayShown || m_model->selectedCount() > 0;
+    // The visibility of the tray, the palette and the overlay around them is decided here together.
+    const bool hasSelection = m_model->selectedCount() > 0;
+    const bool shown = m_trayShown || hasSelection;
+    m_trayContainer->setVisible(m_trayShown);
+    m_palette->setVisible(hasSelection);
     m_overlay->setVisible(shown);
     if (!shown)
         return;
     // Only as wide as what it shows, so the map takes the clicks beside it.
-    const int available = std::max(0, this->width() - 2 * overlayMargin);
-    int width = 0;
-    if (m_trayShown) {
-        width = std::min(760, available);
-        m_trayContainer->setFixedWidth(width);
-    }
-    if (m_palette->isVisible())
-        width = std::max(width, std::min(available, m_palette->sizeHint().width()));
+    const int available = std::max(0, width() - 2 * overlayMargin);
+    const int trayWidth = m_trayShown ? std::min(trayMaximumWidth, available) : 0;
+    if (m_trayShown)
+        m_trayContainer->setFixedWidth(trayWidth);
+    // isVisible is also false while the map itself is not on screen.
+    const int paletteWidth = m_palette->isVisible() ? std::min(available, m_palette->sizeHint().width()) : 0;
     // Activated first so the height hint reflects the tray width just fixed and the palette's
     // current visibility.
     m_overlay->layout()->activate();
-    const QSize size(width, m_overlay->layout()->sizeHint().height());
-    m_overlay->setGeometry(QRect(QPoint((this->width() - size.width()) / 2, height() - overlayMargin - size.height()),
-                                 size));
+    const QSize size(std::max(trayWidth, paletteWidth), m_overlay->layout()->sizeHint().height());
+    const QPoint origin((width() - size.width()) / 2, height() - overlayMargin - size.height());
+    m_overlay->setGeometry(QRect(origin, size));
     // Keeps the overlay above the view, a sibling created earlier that would otherwise cover it.
     m_overlay->raise();
 }
